Screen readers get an incomplete account of what changes in the controls that a widget paints itself. If a reader picks up such a part before the widget first reports a change, the part's new name, description or on state is not announced as such. A new description is announced as a changed name, even when the name is the same. A part that scrolls out of its widget or back into it changes without any announcement. Parts that a reader already holds should have each of these changes announced as what it is, starting with the first.

The place to look is the start of `syncParts`, which compares the parts as they stand in `now` with `m_announcedParts` and raises events for the differences. It walks only the first `known` places, where `known` is the smallest of three sizes: `m_partIDs`, `m_announcedParts` and `now`. The comparison itself covers the name, the description and `isOn`. Everything it announces therefore depends on `m_announcedParts` already holding an entry for the place.

That dependency causes the first problem. A reader receives a part through `child`, which creates a `PartInterface` and stores its id in `m_partIDs`, but does not record what the part looked like at that moment. `m_announcedParts` is probably filled only at the end of `syncParts`. If the reader asks for a part before the widget has ever reported a change, an object exists with nothing to compare it against.

Take a widget with five parts whose first part has `isOn` set to false. The reader asks for index 0, so `m_partIDs` has size 1 while `m_announcedParts` is still empty. The user turns the part on and the widget calls `partsChanged`. Today `known` is the minimum of 1, 0 and 5, which is 0, so the loop body does not run and no state change is raised for a part that the reader holds.

The second problem lies in the condition that covers both texts. When `before.name` or `before.description` differs, the event is `NameChanged` in either case. Suppose a part keeps the name "42" and its description goes from "Copies the result" to "Copied". Today the reader is told that the name changed, reads "42" again, and gets no hint that the description is the new piece. Qt has a separate `DescriptionChanged` event for this purpose.

The third problem is an omission. `VeskAccessiblePart` has `isShown`, which is documented as false while the part is scrolled out of its widget, and the loop does not compare it. A part interface probably reports this as its offscreen state when asked, so a reader that asks again gets the right answer. A reader that keeps what it read earlier has no reason to ask again.

I want each part object to remember what the reader last heard of it. `PartInterface` gets a member, `m_told`, which is set in the constructor from the part as it stands when `child` creates the object. A new member function, `tellChanges`, compares `m_told` with the current values, raises the matching events and keeps the current values for next time. The object a reader holds and the record of what that reader knows then have the same lifetime, so one cannot exist without the other.

The obvious alternative is to fill `m_announcedParts` from `child` when it is empty. That is weaker for two reasons. The list holds one entry per place and says nothing about when a reader received each object, so parts handed out at different times would share a record made at one time. The keyboard handling that follows the loop probably also relies on that list to decide whether the keyboard has moved, and filling it early could suppress a focus announcement. I therefore leave `m_announcedParts` to that later code and stop using it for the texts and states.

With the new lines, the first example works out as follows. `child` stores a copy with `isOn` false in `m_told`. When the widget reports the change, `known` is the minimum of 1 and 5, so index 0 is visited. `tellChanges` finds false before and true now, and raises a `StateChanged` event with `checked` set. In the second example, "42" equals "42", so no `NameChanged` is raised, and the different description gives exactly one `DescriptionChanged`.

When both texts change in one step, the reader now receives two events where it received one before. That is the honest account, since two properties changed. I raise the name first, because it is the more important of the two. The state events come after the texts, in the same order as today, and the whole loop still runs before the keyboard is considered, so a flipped radio button is still announced before the focus moves.

For the states I raise one event each for `checked` and `offscreen` instead of one event with both bits set. A platform bridge may act on the first changed state that it recognises and ignore the rest, and a combined event could then lose the on state, which matters more to the user. Keeping them apart also leaves the existing `checked` event exactly as listeners see it now, with no other bit set.

Recording the state at creation also changes a less obvious case, for the better. Suppose the parts were last compared when a part was named "A", the widget has since changed it to "B" without reporting it yet, and only then does a reader ask for that part for the first time. The reader reads "B". Today the later report compares "B" with the stored "A" and announces a change that the reader already knows. With `m_told` holding "B" from the start, nothing is raised.

I leave some differences unannounced on purpose. A changed `rect` raises no event, because in a scrolling widget every part would move at every step, and that would only crowd the reader. The keyboard's part also stays out of `tellChanges`, because the comment after the loop says that a reader follows the keyboard by the focus event alone. Repeating it as a state change would risk having it spoken twice.

On the mechanics, `syncParts` gets the object back from its id with a `dynamic_cast` to `PartInterface`, which also handles an id of a place that nobody asked for, since the pointer is then null. `tellChanges` receives the entry from `now`, so the widget is not asked for its part a second time. `std::exchange` replaces the stored copy before any event goes out. A listener that calls back into the parts while it handles an event thus finds the record already up to date. It needs `<utility>`, which I include explicitly.

A test should ask a widget for one child before any `partsChanged` call, flip that part, report it, and expect a `StateChanged` event with `checked` set on that child. A second case should change only the description and expect `DescriptionChanged` without `NameChanged`. A third should toggle `isShown` and expect `offscreen`. Reporting twice without a change in between should raise no further text or state event for the part. `ZulResultGutter` and `ZulTintDotPicker` both call `partsChanged`, so either can serve as the widget; whether an existing check expects `NameChanged` for a changed description still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,11 +44,16 @@
 }
 
 // One painted part as an object of its own. It has no QObject: its owner
-// widget's interface creates it, keeps its id and deletes it.
+// widget's interface creates it, keeps its id and deletes it. It remembers
+// the part as the reader last heard of it, beginning with how the part stood
+// when the reader was given it, so that the first change is told as well.
 class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    PartInterface(QWidget *owner, int index) : m_owner(owner), m_index(index) {}
+    PartInterface(QWidget *owner, int index, const VeskAccessiblePart &given)
+        : m_owner(owner), m_index(index), m_told(given)
+    {
+    }
 
     bool isValid() const override
     {
@@ -115,7 +121,42 @@
             provider()->pressAccessiblePart(m_index);
     }
 
+    // Tells the reader what differs from what it last heard of this part.
+    // Where the part lies is left out: every part of a scrolling widget
+    // moves at every step, and telling of it would only crowd the reader.
+    void tellChanges(const VeskAccessiblePart &now)
+    {
+        const VeskAccessiblePart before = std::exchange(m_told, now);
+        if (before.name != now.name)
+            tell(QAccessible::NameChanged);
+        if (before.description != now.description)
+            tell(QAccessible::DescriptionChanged);
+        // One state to an event: a bridge may look no further than the
+        // first changed state it knows.
+        if (before.isOn != now.isOn) {
+            QAccessible::State changed;
+            changed.checked = true;
+            tellState(changed);
+        }
+        if (before.isShown != now.isShown) {
+            QAccessible::State changed;
+            changed.offscreen = true;
+            tellState(changed);
+        }
+    }
+
 private:
+    void tell(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+    void tellState(QAccessible::State changed)
+    {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     VeskAccessibleParts *provider() const
     {
         return m_owner ? dynamic_cast<VeskAccessibleParts *>(m_owner.data()) : nullptr;
@@ -124,6 +165,8 @@
 
     QPointer<QWidget> m_owner;
     int m_index;
+    // The part as the reader last heard of it.
+    VeskAccessiblePart m_told;
 };
 
 QAccessibleInterface *ownInterfaceFactory(const QString &className, QObject *object)
@@ -371,8 +414,12 @@
     // reader holding it sees its name change rather than a new object.
     if (m_partIDs.size() <= index)
         m_partIDs.resize(index + 1, 0);
-    if (!m_partIDs[index])
-        m_partIDs[index] = QAccessible::registerAccessibleInterface(new PartInterface(widget(), index));
+    if (!m_partIDs[index]) {
+        // What the reader is about to read of it is what later changes are
+        // measured against.
+        auto *part = new PartInterface(widget(), index, painted->accessiblePart(index));
+        m_partIDs[index] = QAccessible::registerAccessibleInterface(part);
+    }
     return QAccessible::accessibleInterface(m_partIDs[index]);
 }
 
@@ -428,23 +475,13 @@
     now.reserve(count);
     for (int i = 0; i < count; ++i)
         now.append(painted->accessiblePart(i));
-    // Only objects a reader was given need telling.
-    const qsizetype known = std::min({m_partIDs.size(), m_announcedParts.size(), now.size()});
+    // Only objects a reader was given need telling, and each of them knows
+    // what the reader last heard of it.
+    const qsizetype known = std::min(m_partIDs.size(), now.size());
     for (qsizetype i = 0; i < known; ++i) {
-        QAccessibleInterface *part = m_partIDs[i] ? QAccessible::accessibleInterface(m_partIDs[i]) : nullptr;
-        if (!part)
-            continue;
-        const VeskAccessiblePart &before = m_announcedParts[i];
-        if (before.name != now[i].name || before.description != now[i].description) {
-            QAccessibleEvent renamed(part, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
-        if (before.isOn != now[i].isOn) {
-            QAccessible::State changed;
-            changed.checked = true;
-            QAccessibleStateChangeEvent flipped(part, changed);
-            QAccessible::updateAccessibility(&flipped);
-        }
+        QAccessibleInterface *made = m_partIDs[i] ? QAccessible::accessibleInterface(m_partIDs[i]) : nullptr;
+        if (auto *part = dynamic_cast<PartInterface *>(made))
+            part->tellChanges(now[i]);
     }
     // A reader follows the keyboard from part to part by this event alone;
     // the widget itself keeps Qt's focus throughout. The part is made for
